The bitmap tests describe themselves as covering "both formats", but TBitmap has three. The 32-bit format with alpha has no coverage: nothing checks that alpha survives saving and loading, where it sits in the file, how it behaves on resize or format conversion, or that 32-bit files too short for their claimed size are refused. A regression there would silently make pictures opaque or transparent. Please cover the 32-bit format alongside the existing ones, expecting only the documented behaviour, and correct the opening comment. All existing checks must stay as they are.

The opening comment of this test file says it covers pixel access in both formats, which would be a fair description if there were two. TPixelFormat now has pf1bit, pf24bit and pf32bit, and TBitmap has Alpha and SetAlpha beside Pixels and SetPixels. The tests here exercise the first two formats and leave the third alone, so a mistake in the handling of the fourth byte would pass unnoticed.

That matters because alpha errors are quiet. If the reader dropped the fourth byte, every colour comparison would still succeed and the picture would merely turn opaque. If resizing filled new pixels with four zero bytes, Pixels would still answer clBlack while the new area became fully transparent. Checks on colour alone cannot detect either fault, so the new checks have to ask for colour and alpha separately.

The contract comes from the declarations in Graphics.h. A 32-bit row holds blue, green, red and alpha, SetPixels makes its pixel opaque, and pixels added by SetSize are black and opaque. Alpha answers 255 for formats without alpha and 0 outside the bitmap, and SetAlpha is ignored unless the format is pf32bit. I limit the expectations to these statements and to what they directly imply, because the goal is to pin existing behaviour and not to define new behaviour.

I considered parameterising the existing round-trip and resize tests over the pixel format. It would save some setup, but the 1-bit test depends on its own pattern and on the 0xAA scan-line byte, and the 24-bit writer test depends on padding that a 32-bit row does not have. Separate tests keep the existing checks untouched and let each failure name the property that broke.

The hand-built file type already has a Bits field, so it can describe a 32-bit file without any change. What it lacks is a convenient way to spell a stored pixel with alpha. Bgr yields three bytes, and a small companion, Bgra, appends the alpha to them. Building on Bgr keeps the colour order in one place, and RGB(10, 20, 30) with alpha 200 becomes the bytes 30, 20, 10, 200.

The stream round trip uses a 3 x 2 picture whose alphas are 0, 50, 100, 150, 200 and 250. Every pixel therefore has a different alpha, so a transposed or shifted row shows up. Each alpha has to be set after its colour, since SetPixels resets the pixel to opaque. I compare the loaded values with the computed ones and not with the source bitmap, so that a SetAlpha that did nothing would fail here and could not match itself on both sides.

A round trip alone would accept a writer and a reader that agree on the same wrong layout, so the writer and the reader each get a test against bytes. For the writer, I check that the bit count at position 28 is 32 and that the last eight bytes are the bottom pixel followed by the top one. With RGB(4, 5, 6) opaque below RGB(1, 2, 3) at alpha 77, those bytes are 6, 5, 4, 255, 3, 2, 1, 77. Reading from the end avoids fixing the length of the info header for 32-bit files, which the documentation does not promise.

The reader test stores the same two pixels bottom-up and top-down and expects the same picture from both. The bottom pixel has alpha 0 and the top one has alpha 200, so swapping the rows changes the alpha as well as the colour. I also look at the four bytes of ScanLine(0), since code that works on whole rows depends on that layout and not only on Pixels.

There is one case I deliberately keep out of these expectations: a 32-bit file in which every alpha byte is zero. Many programs write such files when they mean an opaque picture, and the private AnyAlpha and MakeOpaque members suggest that TBitmap probably treats them specially. The documentation does not state the outcome, so each picture in the new file tests contains at least one non-zero alpha.

The refusal table starts from a file with 16 bytes of rows, and that size makes a useful boundary. With Width 5 and Height 1, a 24-bit row takes 15 bytes and is padded to 16, so it fits exactly, while a 32-bit row needs 20 bytes and does not. The present table has no entry that separates these two calculations. The new entry sets Bits to 32 for that shape, so a reader that still computed three bytes per pixel would accept the file and fail the check.

I add two related entries. A 32-bit file with Height -3 needs 24 bytes for its three rows of width 2, so it tests the size check for rows stored top-down. A file of 16 bits per pixel needs only 8 bytes, so its data is sufficient and only the unsupported bit count can cause the refusal. The existing loop then also verifies for these entries that the target bitmap keeps its size and its white pixel.

For resizing, a pixel with alpha 60 has to keep both its colour and its alpha when a 2 x 2 bitmap grows to 3 x 3, and the new column and the new row have to be opaque black. Cutting the bitmap to one row and growing it again must not bring the 60 back. The pixel at (1, 1) then answers clBlack with alpha 255, which distinguishes a proper fill from both stale bytes and zeroed ones.

Format changes need care in both directions. Entering pf32bit from 24 bits must give opaque pixels, because Alpha already answers 255 for them before the change. Leaving it must drop the alpha, and returning must not restore the earlier 40. I check the converted colour only on an opaque pixel, since the documentation does not say whether a translucent one is blended. RGB(128, 128, 127) sums to 383, so it has to become white in pf1bit and stay unchanged in pf24bit.

Finally, the test for outside access gains the alpha counterpart of the clInvalid checks. In a 2 x 2 bitmap, Alpha(2, 0) and Alpha(0, -1) must be 0 while Alpha(1, 1) is 255, both before and after switching to pf32bit. I place these checks after the ScanLine ones, so that the format change cannot influence what those verify. Everything stays within this test file, with no new include, because the code relies only on declarations that Graphics.h already provides and on the other headers in use.

@@ -1,5 +1,5 @@
-// The small bitmap: pixel access in both formats and the uncompressed bitmap-file reader and writer, including
-// files it must refuse.
+// The small bitmap: pixel access in its three formats, the alpha of the 32-bit one, and the uncompressed
+// bitmap-file reader and writer, including files it must refuse.
 #include "platform/graphics/Graphics.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +70,9 @@
 // Yields a pixel's three bytes in the order the file stores them: blue, green, red.
 std::string Bgr(TColor c) { return {char(GetBValue(c)), char(GetGValue(c)), char(GetRValue(c))}; }
 
+// The same for a 32-bit pixel, whose fourth byte is its alpha.
+std::string Bgra(TColor c, std::uint8_t alpha) { return Bgr(c) + char(alpha); }
+
 std::unique_ptr<TBitmap> LoadBytes(const std::string& bytes) {
   TStringStream stream(bytes);
   auto bitmap = std::make_unique<TBitmap>();
@@ -117,6 +120,28 @@
   EXPECT_EQ(loaded->ScanLine(0)[0], 0xAA);  // leftmost pixel in the most significant bit
 }
 
+TEST(Bitmap, AlphaPixelsSurviveAStreamRoundTrip) {
+  TBitmap bitmap;
+  bitmap.SetPixelFormat(pf32bit);
+  bitmap.SetSize(3, 2);
+  // The alphas run from 0 to 250 in steps of 50, a different one for each pixel. SetPixels makes its pixel
+  // opaque, so the alpha is set after the colour.
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) {
+      bitmap.SetPixels(x, y, RGB(x * 50, y * 80, 200 - x * 10));
+      bitmap.SetAlpha(x, y, (y * 3 + x) * 50);
+    }
+  const auto loaded = LoadBytes(SaveBytes(bitmap));
+  ASSERT_EQ(loaded->PixelFormat(), pf32bit);
+  ASSERT_EQ(loaded->Width(), 3);
+  ASSERT_EQ(loaded->Height(), 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(loaded->Pixels(x, y), RGB(x * 50, y * 80, 200 - x * 10)) << x << "," << y;
+      EXPECT_EQ(loaded->Alpha(x, y), (y * 3 + x) * 50) << x << "," << y;
+    }
+}
+
 TEST(Bitmap, WriterStoresRowsBottomUpAndPadded) {
   TBitmap bitmap;
   bitmap.SetSize(1, 2);
@@ -164,6 +189,44 @@
   TBmpFile longHeader = bottomUp;
   longHeader.InfoSize = 124;
   EXPECT_EQ(LoadBytes(longHeader.Bytes())->Pixels(0, 0), top);
+}
+
+TEST(Bitmap, WriterStoresAlphaAsTheFourthByte) {
+  TBitmap bitmap;
+  bitmap.SetPixelFormat(pf32bit);
+  bitmap.SetSize(1, 2);
+  bitmap.SetPixels(0, 0, RGB(1, 2, 3));
+  bitmap.SetAlpha(0, 0, 77);
+  bitmap.SetPixels(0, 1, RGB(4, 5, 6));
+  const std::string bytes = SaveBytes(bitmap);
+  ASSERT_GE(bytes.size(), 14u + 40u + 2 * 4u);
+  // The bits per pixel are the two bytes at 28, low byte first.
+  EXPECT_EQ(bytes.substr(28, 2), std::string("\x20\0", 2));
+  // A 32-bit row needs no padding, so the two rows are the last 8 bytes, the bottom one first.
+  EXPECT_EQ(bytes.substr(bytes.size() - 8), Bgra(RGB(4, 5, 6), 255) + Bgra(RGB(1, 2, 3), 77));
+}
+
+TEST(Bitmap, ReaderKeepsAlphaInBothRowOrders) {
+  const std::string top = Bgra(RGB(10, 20, 30), 200), bottom = Bgra(RGB(40, 50, 60), 0);
+  TBmpFile bottomUp;
+  bottomUp.Width = 1;
+  bottomUp.Bits = 32;
+  bottomUp.Rows = bottom + top;
+  TBmpFile topDown = bottomUp;
+  topDown.Height = -2;
+  topDown.Rows = top + bottom;
+  // Both files describe the same picture.
+  for (const TBmpFile& file : {bottomUp, topDown}) {
+    const auto loaded = LoadBytes(file.Bytes());
+    ASSERT_EQ(loaded->PixelFormat(), pf32bit) << file.Height;
+    EXPECT_EQ(loaded->Pixels(0, 0), RGB(10, 20, 30)) << file.Height;
+    EXPECT_EQ(loaded->Alpha(0, 0), 200) << file.Height;
+    EXPECT_EQ(loaded->Pixels(0, 1), RGB(40, 50, 60)) << file.Height;
+    EXPECT_EQ(loaded->Alpha(0, 1), 0) << file.Height;
+    // In memory the bytes lie in the same order as in the file.
+    const std::uint8_t* row = loaded->ScanLine(0);
+    EXPECT_EQ(std::string(row, row + 4), top) << file.Height;
+  }
 }
 
 TEST(Bitmap, RefusesFilesItCannotTrust) {
@@ -194,6 +257,10 @@
       {"data offset past the end", with([](TBmpFile& f) { f.OffsetDelta = 8; })},
       {"data offset inside the header", with([](TBmpFile& f) { f.OffsetDelta = -20; })},
       {"one-bit without palette", with([](TBmpFile& f) { f.Bits = 1; })},
+      {"sixteen bits", with([](TBmpFile& f) { f.Bits = 16; })},
+      // Five pixels of 24 bits would fill the 16 bytes exactly; five of 32 bits need 20.
+      {"32-bit row beyond the data", with([](TBmpFile& f) { f.Bits = 32; f.Width = 5; f.Height = 1; })},
+      {"32-bit top-down height beyond the data", with([](TBmpFile& f) { f.Bits = 32; f.Height = -3; })},
   };
   // Every load starts from a 3 x 3 bitmap with a white pixel, so the checks after the throw show
   // that a refused file leaves the bitmap unchanged.
@@ -246,6 +313,60 @@
   }
 }
 
+TEST(Bitmap, ResizeKeepsAlphaAndFillsOpaque) {
+  TBitmap bitmap;
+  bitmap.SetPixelFormat(pf32bit);
+  bitmap.SetSize(2, 2);
+  EXPECT_EQ(bitmap.Alpha(0, 0), 255);
+  bitmap.SetPixels(1, 1, RGB(9, 8, 7));
+  bitmap.SetAlpha(1, 1, 60);
+  bitmap.SetSize(3, 3);
+  EXPECT_EQ(bitmap.Pixels(1, 1), RGB(9, 8, 7));
+  EXPECT_EQ(bitmap.Alpha(1, 1), 60);
+  EXPECT_EQ(bitmap.Pixels(2, 1), clBlack);  // the new column
+  EXPECT_EQ(bitmap.Alpha(2, 1), 255);
+  EXPECT_EQ(bitmap.Pixels(1, 2), clBlack);  // the new row
+  EXPECT_EQ(bitmap.Alpha(1, 2), 255);
+  // Row 1 is cut away and regrown: neither its colour nor its alpha comes back.
+  bitmap.SetSize(3, 1);
+  bitmap.SetSize(3, 2);
+  EXPECT_EQ(bitmap.Pixels(1, 1), clBlack);
+  EXPECT_EQ(bitmap.Alpha(1, 1), 255);
+}
+
+TEST(Bitmap, AlphaExistsOnlyInThe32BitFormat) {
+  TBitmap bitmap;
+  bitmap.SetSize(2, 1);
+  bitmap.SetPixels(0, 0, RGB(10, 20, 30));
+  bitmap.SetAlpha(0, 0, 5);  // ignored: 24 bits hold no alpha
+  EXPECT_EQ(bitmap.Alpha(0, 0), 255);
+  bitmap.SetPixelFormat(pf32bit);
+  EXPECT_EQ(bitmap.Pixels(0, 0), RGB(10, 20, 30));
+  EXPECT_EQ(bitmap.Alpha(0, 0), 255);
+  bitmap.SetAlpha(0, 0, 5);
+  EXPECT_EQ(bitmap.Alpha(0, 0), 5);
+  EXPECT_EQ(bitmap.Pixels(0, 0), RGB(10, 20, 30));
+  EXPECT_EQ(bitmap.Alpha(1, 0), 255);  // the neighbour is untouched
+  bitmap.SetPixels(0, 0, RGB(40, 50, 60));
+  EXPECT_EQ(bitmap.Alpha(0, 0), 255);  // a new colour makes the pixel opaque again
+}
+
+TEST(Bitmap, LeavingThe32BitFormatDropsAlpha) {
+  for (TPixelFormat format : {pf24bit, pf1bit}) {
+    TBitmap bitmap;
+    bitmap.SetPixelFormat(pf32bit);
+    bitmap.SetSize(2, 1);
+    bitmap.SetPixels(0, 0, RGB(128, 128, 127));  // sum 383: white when reduced
+    bitmap.SetAlpha(1, 0, 40);
+    bitmap.SetPixelFormat(format);
+    EXPECT_EQ(bitmap.Pixels(0, 0), format == pf1bit ? clWhite : RGB(128, 128, 127)) << format;
+    EXPECT_EQ(bitmap.Alpha(1, 0), 255) << format;
+    // Going back does not restore the alpha.
+    bitmap.SetPixelFormat(pf32bit);
+    EXPECT_EQ(bitmap.Alpha(1, 0), 255) << format;
+  }
+}
+
 TEST(Bitmap, OutsideAccessIsHarmless) {
   TBitmap bitmap;
   bitmap.SetSize(2, 2);
@@ -256,6 +377,13 @@
   // Unlike Pixels, ScanLine throws for an outside row.
   EXPECT_THROW(bitmap.ScanLine(2), EInvalidGraphic);
   EXPECT_THROW(bitmap.ScanLine(-1), EInvalidGraphic);
+  // Outside the bitmap the alpha is 0, whether or not the format holds one.
+  for (TPixelFormat format : {pf24bit, pf32bit}) {
+    bitmap.SetPixelFormat(format);
+    EXPECT_EQ(bitmap.Alpha(1, 1), 255) << format;
+    EXPECT_EQ(bitmap.Alpha(2, 0), 0) << format;
+    EXPECT_EQ(bitmap.Alpha(0, -1), 0) << format;
+  }
   EXPECT_TRUE(TBitmap().Empty());
 }
 
